The message loop decides whether a new idle period starts by looking at a message it peeked earlier, which is often not the one it has just handled. If the queue was empty, that record is stale or was never filled. A click may then bring no OnIdle call with count 0, so temporary wrappers pile up, while a timer may bring one it should not. Make the count restart according to the messages really pumped, including those a modal loop takes inside a handler. Programs that replace PumpMessage must keep working, and the rules for which messages count must stay as they are.

Run keeps one MSG and one idleCount for the whole loop. It peeks without removing, calls OnIdle with rising counts while the queue is empty, then calls PumpMessage, and finally asks IsIdleMessage about its own MSG. The message that was really handled lives in a different MSG, the local one inside PumpMessage. The loop therefore assumes that the peeked message and the pumped message are the same.

That assumption fails in the most ordinary case. The base OnIdle returns FALSE, so with an empty queue the inner while loop ends without PeekMessageW having found anything. PumpMessage then blocks in GetMessageW until something arrives, and Run classifies whatever its own MSG held before. If this is the first pass, that MSG has never been filled, and the comparison reads an indeterminate value.

A short sequence shows the harm. Suppose a WM_TIMER is already queued when Run starts. The peek finds it, PumpMessage handles it, and idleCount stays 0. The queue is now empty, so OnIdle(0) runs, the temporary maps are deleted, and idleCount becomes 1. Then a WM_LBUTTONDOWN arrives while GetMessageW waits. If PeekMessageW leaves its argument alone when it finds nothing, which is probably the case, the MSG in Run still says WM_TIMER. The count stays 1 and the next call is OnIdle(1), which deletes nothing.

It also does not correct itself quickly. As long as each click arrives at an empty queue, the stale WM_TIMER stays in place and the counts go on to 2 and 3. Any wrappers the click handlers obtained through FromHandle remain in the maps. The opposite error is possible too: after a click was peeked, a timer that arrives during the wait resets the count, although the comment in Run promises that timers do not bring another count-0 cleanup.

The cure is to classify the message at the point where it is taken from the queue. I cannot simply have PumpMessage return it, because PumpMessage is virtual, returns BOOL and is public. A new member of CWinThread would need a change to its declaration, which I want to avoid for something that only the loop needs. So the information travels through an object that is private to this file.

I make that object a local of Run, called IdleTracker. It owns the count and makes itself the current tracker of the thread while Run is active. A small helper, TakeMessage, wraps GetMessageW and notes each message with the current tracker. The pointer is thread_local because GetMessageW reads the queue of the calling thread, so another thread that pumps messages must not influence this loop's count.

One alternative is to initialise the MSG in Run and clear it before each peek. That removes the indeterminate read, but the loop would still not know what arrived during the wait, and it would have to guess each time. Another is to wait inside Run until a peek succeeds. That still leaves a gap, since a different message can be at the front by the time GetMessageW runs. Recording at the point of removal has neither problem.

Nested loops deserve care. The modal loop calls AfxPumpMessage, and with an application object this goes on to the thread's PumpMessage. Suppose a WM_TIMER handler opens a dialog and the user clicks in it. Even with a correct peek, the present Run sees only the WM_TIMER and leaves the count at, say, 1. With the tracker, the click taken by the nested pump is noted during the same outer pump, so the count returns to 0 and the next idle call cleans up.

For this reason the restart mark is sticky within one pump: a message that does not start an idle period never clears it. A Run inside a handler is different, because it has its own count and its own OnIdle calls. Its tracker saves the outer one and restores it in the destructor, so the outer loop's notes survive, also when an exception leaves the inner loop.

An application may override PumpMessage and take messages without calling the base. Then nothing is noted, and treating that as "no idle message" would stop the cleanup for such a program. BeginPump therefore keeps a fallback: the peeked message decides if there was one, just as it does now. If the queue was empty, the pump is assumed to start an idle period, since an extra count-0 call is cheaper than wrappers that are never freed. An override that calls the base gets the exact answer.

AfxPumpMessage has its own GetMessageW call for the case without an application object. A plain CWinThread can still be running then, and a modal loop inside one of its handlers would take this path. I route it through TakeMessage as well, so both ways of pumping are noted alike. When no Run is active on the thread, the current tracker is null and noting does nothing.

The rest of the loop keeps its behaviour. IsIdleMessage is untouched, so timers, paints, the caret blink and mouse moves still do not restart the count. After such a message OnIdle is still called when the queue empties, with the next higher count. WM_QUIT still makes PumpMessage store wParam in m_exitCode and return FALSE, and Run still returns ExitInstance's value. TakeMessage does not note WM_QUIT, because no idle period follows it.

For the sequence above, the new code behaves as the comments promise. The queued WM_TIMER is noted without a restart and the count stays 0. OnIdle(0) raises it to 1. The WM_LBUTTONDOWN that arrives during the wait is noted as it is taken, EndPump sets the count to 0, and the next call is OnIdle(0), which deletes the temporary maps. If a WM_TIMER arrives during the wait instead, the count stays 1 and the next call is OnIdle(1).

A test can pin this down with an application whose OnIdle records its counts. Posting WM_MOUSEMOVE from OnIdle(0) and returning FALSE should make the next recorded count 1. Posting an ordinary message such as WM_APP in the same way should make it 0. A third case would have a WM_TIMER handler call AfxPumpMessage on a posted WM_APP message and expect a count of 0 afterwards. A fourth would override PumpMessage without calling the base and check that count 0 still comes back after an ordinary message.

@@ -2,9 +2,10 @@
  * Runs the thread's and application's start-up sequence and message loop. AfxWinMain stores the
  * command line, then calls InitApplication, InitInstance and Run in that order. Run pumps messages
  * through PreTranslateMessage until WM_QUIT, calls OnIdle while the queue is empty and returns
- * ExitInstance's value. The application object registers itself in the static module state on
- * construction, and the Afx helpers find it there. Its name is a malloc'ed string the destructor
- * frees.
+ * ExitInstance's value. The messages really pumped, those of a modal loop inside a handler
+ * included, decide when OnIdle's count starts again at 0. The application object registers itself
+ * in the static module state on construction, and the Afx helpers find it there. Its name is a
+ * malloc'ed string the destructor frees.
  */
 #include "afx/winapp.h"
 
@@ -28,6 +29,63 @@
          msg.message != WM_NCMOUSEMOVE;
 }
 
+// The idle count of one active CWinThread::Run. While it exists it is the thread's current
+// tracker, and every message the framework takes from the queue is noted with it, also by a modal
+// loop that runs inside a handler. A Run inside a handler has a tracker of its own and restores the
+// outer one when it ends.
+class IdleTracker {
+ public:
+  IdleTracker() : outer_(current_) { current_ = this; }
+  ~IdleTracker() { current_ = outer_; }
+  IdleTracker(const IdleTracker&) = delete;
+  IdleTracker& operator=(const IdleTracker&) = delete;
+
+  // Notes a message just taken from the queue; does nothing when no Run is active on the thread.
+  static void NoteTaken(const MSG& msg) {
+    if (current_ == nullptr) return;
+    current_->noted_ = true;
+    // One idle message is enough, so a later timer or paint does not take the restart back.
+    if (IsIdleMessage(msg)) current_->restart_ = true;
+  }
+
+  // The count for the next OnIdle call.
+  LONG NextCount() { return count_++; }
+
+  // Called before each PumpMessage. `waiting` is the message found in the queue, or null when the
+  // queue was empty.
+  void BeginPump(const MSG* waiting) {
+    noted_ = false;
+    restart_ = false;
+    // An override of PumpMessage may take messages without noting them. Then the waiting message
+    // decides; without one, the pump is assumed to start an idle period.
+    fallback_ = waiting == nullptr || IsIdleMessage(*waiting);
+  }
+
+  // Called after each PumpMessage: starts the count again when an idle message was handled.
+  void EndPump() {
+    if (noted_ ? restart_ : fallback_) count_ = 0;
+  }
+
+ private:
+  // Per thread, as the message queue is.
+  static inline thread_local IdleTracker* current_ = nullptr;
+
+  IdleTracker* outer_;
+  LONG count_ = 0;
+  bool noted_ = false;
+  bool restart_ = false;
+  bool fallback_ = false;
+};
+
+// Waits for the next message of the thread and notes it with the running loop. Returns false on
+// WM_QUIT, which `msg` then holds.
+bool TakeMessage(MSG* msg) {
+  if (!GetMessageW(msg, nullptr, 0, 0)) return false;
+  // Noted before pre-translation, which may change the message.
+  IdleTracker::NoteTaken(*msg);
+  return true;
+}
+
 }  // namespace
 
 BOOL CWinThread::InitInstance() {
@@ -41,7 +99,7 @@
 // Returns FALSE on WM_QUIT, keeping its wParam as the exit code ExitInstance returns.
 BOOL CWinThread::PumpMessage() {
   MSG msg;
-  if (!GetMessageW(&msg, nullptr, 0, 0)) {
+  if (!TakeMessage(&msg)) {
     m_exitCode = static_cast<int>(msg.wParam);
     return FALSE;
   }
@@ -53,17 +111,22 @@
 }
 
 int CWinThread::Run() {
-  LONG idleCount = 0;
-  MSG msg;
+  IdleTracker idle;
   for (;;) {
-    // OnIdle is called with 0, 1, 2 and so on while the queue stays empty and it returns TRUE; the
-    // base returns FALSE, so it runs once per idle period.
-    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+    // OnIdle is called with 0, 1, 2 and so on while the queue stays empty and it returns TRUE. The
+    // base returns FALSE, so it runs once each time the queue empties.
+    MSG waiting;
+    BOOL found = PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+    while (!found && OnIdle(idle.NextCount())) {
+      found = PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
     }
+    // PumpMessage may wait for a message that was not in the queue yet, so the count follows what
+    // it takes and not what was found here.
+    idle.BeginPump(found ? &waiting : nullptr);
     if (!PumpMessage()) return ExitInstance();
     // Only messages that start an idle period reset the count, so timers, paints and mouse moves
     // do not bring another count-0 cleanup.
-    if (IsIdleMessage(msg)) idleCount = 0;
+    idle.EndPump();
   }
 }
 
@@ -82,7 +145,8 @@
 
 BOOL CWinThread::OnIdle(LONG count) {
   // FromHandle wrappers are deleted at the start of each idle period, so pointers to them must not
-  // be kept across messages.
+  // be kept across messages. Run passes 0 again once a message that starts an idle period has been
+  // pumped, be it by Run itself or by a modal loop inside a handler.
   if (count == 0) {
     CWnd::DeleteTempMap();
     CDC::DeleteTempMap();
@@ -159,12 +223,12 @@
   return CWnd::WalkPreTranslateTree(nullptr, msg);
 }
 
-// Without an application, messages are pumped the same way, but the pre-translation walk starts
-// with no main window.
+// Without an application, messages are pumped and noted for the idle count the same way, but the
+// pre-translation walk starts with no main window.
 BOOL AfxPumpMessage() {
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
   MSG msg;
-  if (!GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
+  if (!TakeMessage(&msg)) return FALSE;
   if (!AfxPreTranslateMessage(&msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
